When a log-in is refused, the reason appears only in a message box and is gone once the box is closed. Except after a wrong picture code, the cursor also stays where it was, so the person has to find the field to correct. We want the reason to stay readable on the log-in tab until a field is edited, the log-in is tried again or the page starts afresh. The cursor should go to the field at fault with its text selected, and stay put for an outdated client. Enter in the account or password field should move on towards the picture code. The message boxes, their texts and the order of the checks stay as they are.

Every refusal in this page goes through `show_message`, which does nothing but call `Dialogs::instance().notice(text)`. Once that box is closed, the page holds no trace of the reason. This matters most for the version message, which names the version to download, and for 帳號、密碼錯誤或網路斷線!!, which asks the person to think about what to try next.

The second half of the problem is the cursor. Only the branch for a wrong picture code calls `setFocus()`, on `edVerifyCode`. The branches for a refused text, an empty account, an empty password, a failed connect, an unknown account and a person who has left all show their message and return. The cursor then stays wherever it was, which is usually the code field or the confirm button and rarely the field that has to change.

Both halves have the same cause: a refusal is treated as a piece of text and nothing more. The code that stops the log-in knows which field is at fault, but it has no way to pass that on. So I replace `show_message` with `refuse`, which takes the page, the reason and the field to correct. It puts the reason on the page, opens the same notice with the same text, and then focuses the field and selects its text.

Take a correct picture code, an empty account and the password "abc". Today the box says 請填寫『帳號』, and after it closes the page shows nothing and the cursor has not moved. With the change the same box appears, the same sentence stays under the fields, and the cursor stands in `e_account`. The person can start typing at once.

Now take the account "clerk01" with a mistyped password, so that `connect_server` returns false. Today the box closes and the old password is still there as a row of "*", without the cursor. With the change `e_pwd` has the focus and its text is selected, so the first key replaces the whole password. The message names several possible causes, but the password is the best place to go, because it is the one text the person cannot read back.

The screening of the two typed texts is a single condition joined with `||`, so it cannot tell which text was refused. I turn it into a loop over `e_account` and `e_pwd`, which keeps the order and stops at the first hit. The outcome of the check does not change: the same `sql_alert_msg` appears at the same point, before the connection is set up. The loop only adds the knowledge of which field to focus.

For the two refusals in `read_person` the field is the account. With no staff row, a mistyped account is the likely reason. With `p_status` equal to "0", the only thing the person can do on this page is use another account. An outdated client is different, because no field can put it right. There I pass `nullptr`, and `refuse` leaves the cursor alone while the reason with the required version stays on the page.

The reason needs a place in the form. `lay_out` fills rows 0 to 3 of a three-column grid, so a label in row 4 across all three columns sits directly below the code field. The form should not jump when a sentence appears, so the label keeps a minimum height of two text lines even while it is empty, and its horizontal size policy is `Ignored`, so a long sentence wraps instead of widening the columns. The version in the message comes from the database, so the label uses `Qt::PlainText` and shows it exactly as stored.

I considered making the label a public member like the other widgets of this page. Nothing outside the page needs it, though, so I leave the class as it is. The label gets the object name `lab_refusal`, and `set_refusal_text` finds it with `findChild`. The lookup runs once per refusal, attempt or edited character, on a page with a handful of children, so its cost does not matter.

A reason that stays must also go away at the right time. A sentence such as 請填寫『帳號』 is wrong as soon as an account is being typed, so an edit in any of the three fields empties the label. I use `textEdited` and not `textChanged` for this. A refused attempt empties the code field with `clear()`, and `textChanged` would fire on that and wipe the reason right after it was shown. `textEdited` is emitted only for the person's own input.

There are two more moments to cover. A new attempt empties the label before its first check, so an attempt that ends in an exception does not leave the previous reason standing beside an unrelated error box. `start_afresh` empties it as well, because its own `clear()` calls do not emit `textEdited`. The log-out and the handling of a lost connection both call `start_afresh`, so the next person begins with a clean page.

Moving the cursor back to the account or the password raises one more question, namely how to go on from there. Today Enter logs in from the code field, and the present connections show nothing for Enter in the other two fields. After a refusal the code has to be typed again anyway, so Enter should lead there. From `e_account` it goes to `e_pwd` when the password is empty and otherwise straight to `edVerifyCode`; from `e_pwd` it goes to `edVerifyCode`. I don't let these two keys start the log-in, because the code field would normally still be empty and the attempt would only be refused.

The new connections use `connect_guarded` with a lambda and `this` as the context object. That keeps the rule that a handler runs through the guard, and the connection ends with the page. In `refuse` the notice still comes before `setFocus()`, as the wrong-code branch does it today, so the focus is set after the box has closed.

Tests should pin down the label text and the focused field for each refusal, with the notices unchanged. One test should check that the reason survives the emptying of the code, then disappears after one typed character. Others should cover a second attempt that throws, `start_afresh` after a refusal, and Enter in the account with and without a password. The focus checks probably need an active window, so the tests have to show the page and wait for it first.

@@ -53,9 +53,43 @@
     return field;
 }
 
-void show_message(const QString &text)
-{
-    Dialogs::instance().notice(text);
+const QString refusal_label_name = QStringLiteral("lab_refusal");
+
+// The line under the fields that keeps the reason of the last refused log-in. Nothing outside this
+// file needs it, so it is no member of the page: set_refusal_text finds it by its object name.
+QLabel *make_refusal_label(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(refusal_label_name);
+    // A reason can hold a text read from the database, which is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0)"));
+    // A long reason wraps within the width of the fields instead of widening the form, and two
+    // lines are kept free for it, so the fields do not move when it appears.
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// An empty text takes the reason away.
+void set_refusal_text(const QWidget *page, const QString &reason)
+{
+    page->findChild<QLabel *>(refusal_label_name)->setText(reason);
+}
+
+// Tells why the log-in stops: in a message box, and on the page, where the reason stays after the
+// box is closed. Then the cursor goes to the field to correct, with its text selected so that
+// typing replaces it. Without a field (nothing on the page can be corrected) the cursor stays.
+void refuse(const QWidget *page, const QString &reason, QLineEdit *field)
+{
+    set_refusal_text(page, reason);
+    Dialogs::instance().notice(reason);
+    if (!field)
+        return;
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -104,6 +138,8 @@
     form->addWidget(new QLabel(QStringLiteral("驗證碼"), this), 3, 0);
     form->addWidget(edVerifyCode, 3, 1);
     form->addWidget(tbNewCaptchar, 3, 2);
+    // The reason of a refused log-in goes below the fields, across all three columns.
+    form->addWidget(make_refusal_label(this), 4, 0, 1, 3);
     form->setColumnMinimumWidth(1, 200);
 
     auto *buttons = new QHBoxLayout;
@@ -140,6 +176,17 @@
     connect_guarded(ColorButton9, &QAbstractButton::clicked, this, &LoginPage::ColorButton9Click);
     // Enter after typing the picture code logs in, as 確定 does.
     connect_guarded(edVerifyCode, &QLineEdit::returnPressed, this, &LoginPage::ColorButton9Click);
+    // Enter in the other two fields only moves the cursor on, past a password that is already
+    // typed. So a person sent back to the account by a refusal goes straight on to the code.
+    connect_guarded(e_account, &QLineEdit::returnPressed, this, [this] {
+        QLineEdit *next = e_pwd->text().isEmpty() ? e_pwd : edVerifyCode;
+        next->setFocus();
+    });
+    connect_guarded(e_pwd, &QLineEdit::returnPressed, this, [this] { edVerifyCode->setFocus(); });
+    // The reason of a refusal goes away as soon as the person edits a field. textEdited is not
+    // emitted by clear(), so the emptying of the code after a refusal leaves the reason standing.
+    for (QLineEdit *field : {e_account, e_pwd, edVerifyCode})
+        connect_guarded(field, &QLineEdit::textEdited, this, [this] { set_refusal_text(this, QString()); });
     // Cancel runs the window's own handler, not one of this page.
     connect_guarded(ColorButton10, &QAbstractButton::clicked, &f_kestrova, &Tf_kestrova::ColorButton10Click);
     connect_guarded(tbNewCaptchar, &QAbstractButton::clicked, this, &LoginPage::tbNewCaptcharClick);
@@ -165,18 +212,23 @@
             Captchar->Generate();
         }
     });
+    // The reason of an earlier refusal goes first, so an attempt that ends with a thrown error
+    // does not leave it standing beside the error's own message.
+    set_refusal_text(this, QString());
     // The code is checked before anything else, so no other test or server call runs with a wrong
     // code.
     if (!Captchar->Check(edVerifyCode->text())) {
-        show_message(QStringLiteral("驗證碼有誤"));
-        edVerifyCode->setFocus();
+        refuse(this, QStringLiteral("驗證碼有誤"), edVerifyCode);
         return;
     }
     // When check_sql_word is true for either text, the log-in stops with sql_alert_msg before the
-    // connection is set up.
-    if (DM.check_sql_word(e_account->text()) || DM.check_sql_word(e_pwd->text())) {
-        show_message(sql_alert_msg);
-        return;
+    // connection is set up. The account is looked at first, and the cursor goes to the field whose
+    // text was refused.
+    for (QLineEdit *field : {e_account, e_pwd}) {
+        if (DM.check_sql_word(field->text())) {
+            refuse(this, sql_alert_msg, field);
+            return;
+        }
     }
 
     // The client connection is given its version, address, port and name before connect_server
@@ -189,17 +241,19 @@
 
     // Not trimmed: a text of spaces is not empty.
     if (e_account->text().isEmpty()) {
-        show_message(QStringLiteral("請填寫『帳號』"));
+        refuse(this, QStringLiteral("請填寫『帳號』"), e_account);
         return;
     }
     if (e_pwd->text().isEmpty()) {
-        show_message(QStringLiteral("請填寫『密碼』"));
+        refuse(this, QStringLiteral("請填寫『密碼』"), e_pwd);
         return;
     }
 
     // From here on a connection may be open; every refusal below closes it again.
     if (!DM.connect_server(e_account->text(), e_pwd->text())) {
-        show_message(QStringLiteral("帳號、密碼錯誤或網路斷線!!"));
+        // Of the possible causes the password is the one the person cannot read back, so the
+        // cursor goes there.
+        refuse(this, QStringLiteral("帳號、密碼錯誤或網路斷線!!"), e_pwd);
         return;
     }
 
@@ -251,7 +305,8 @@
     // matches.
     if (AllTrim(required) == AllTrim(QString::fromUtf8(app_version)))
         return true;
-    show_message(QStringLiteral("版本更新為『") + required + QStringLiteral("』，請重新下載新版本!!"));
+    // No field can put this right, so the cursor stays; the version to download stays readable.
+    refuse(this, QStringLiteral("版本更新為『") + required + QStringLiteral("』，請重新下載新版本!!"), nullptr);
     return false;
 }
 
@@ -270,13 +325,13 @@
 {
     open_query(DM.q_tmp, person_statement(e_account->text()));
     // No row for the account means refusal. A row with p_status "0" is refused too; any other
-    // status passes.
+    // status passes. Both refusals lead back to the account, the only text that can change them.
     if (DM.q_tmp.RecordCount() == 0) {
-        show_message(QStringLiteral("人事資料無此帳號，請確認!!"));
+        refuse(this, QStringLiteral("人事資料無此帳號，請確認!!"), e_account);
         return false;
     }
     if (field_text(DM.q_tmp, "p_status") == QLatin1String("0")) {
-        show_message(QStringLiteral("已離職，未授權使用!!"));
+        refuse(this, QStringLiteral("已離職，未授權使用!!"), e_account);
         return false;
     }
     WorkContext::Session session = f_kestrova.context().session();
@@ -331,8 +386,10 @@
 
 void LoginPage::start_afresh()
 {
-    // The account stays for the next attempt; only the password and the code are emptied before a
-    // new picture is drawn.
+    // The account stays for the next attempt; the password, the code and the reason of an earlier
+    // refusal are emptied before a new picture is drawn. The reason needs its own call, because
+    // clear() does not emit the textEdited that takes it away while typing.
+    set_refusal_text(this, QString());
     e_pwd->clear();
     edVerifyCode->clear();
     tbNewCaptcharClick();
